The session listing benchmark reports how long the slowest single session takes to read, but not which one it was. The folder it builds mixes binary files, huge lines, impossible sequence numbers and ordinary nights, so a worse number gives no hint where to look. The result should say what the slowest session holds and which folder it was, next to the existing figures, which stay. When TESSARUNE_BENCH_EACH is set to a non-empty value, the time of every session should also go to standard error, slowest first, so that standard output stays usable for machine-readable results.

The benchmark measures two things: one listing of the whole folder, and then the longest time that `SessionInfo::read` needs for a single session. The second figure is kept in a local `slowest`, updated with `std::max` and published as the counter `slowest_session_ms`. The identity of the session that produced the maximum is dropped at that moment, although the loop has its path in hand.

That loss matters because the sessions are deliberately different. `SessionInfo::read` promises to read a log of up to 256 KB whole and otherwise at most 1 MB from each end, so file size alone should not decide which session is slow. What probably decides it is the content of those two ends: deep nesting, a very long line, hundreds of thousands of tiny objects or noise. A counter that rises after a change in the reader therefore raises a question that the benchmark has the data to answer and does not.

Suppose the binary file takes 9.5 ms, an ordinary night takes 3 ms and the rest take less. Today the run reports `slowest_session_ms` as 9.5 and nothing more. With the new code the counter is still 9.5, and the label reads "slowest: binary file (2025-01-02T21-03-04Z_a00002)". The figures are only an example; the text follows from the second folder that `makeHostileFolder` creates.

Printing the folder name alone would be the smallest step, but the name is only a number in a date-like pattern. A reader would have to count the `Log(base, ++index)` statements to learn what `a00008` holds, and that count shifts whenever someone inserts a case. The description has to be attached where the session is made, so that the two cannot drift apart.

So `makeHostileFolder` returns a map from folder name to a short description, and a local lambda `add` does the numbering, records the description and returns the `Log` to write into. Every case must now state what it is, because the description is a required argument. The existing chains of `text`, `noise` and `detections` stay as they are. The lambda returns a temporary `Log`, which lives until the end of the full expression just like the one written out today, so each file is still closed before the next one begins.

The folder name is formatted in two places at present: in the constructor of `Log` and again for the folder that has no log, where `index + 1` is passed twice and `index` is incremented afterwards. The map needs the same name a third time. I move the formatting into `sessionId` and let `Log` take the finished name. The format string is unchanged, so index 13 still gives "2025-01-13T21-03-04Z_a00013".

The folder without a log does not go through `add`, because constructing a `Log` would create `session.jsonl` and the case would be lost. It increments `index`, records its own description and creates only the directory. This keeps the numbering intact: that folder is still number 12, the ordinary nights still start at 13, and the parity test that decides whether a night ended cleanly still sees the same values of `index`.

For the measurement I iterate over the map instead of using `fs::directory_iterator`. The base folder is removed and made afresh just before, so the map and the directory hold the same 22 names. Going through the map avoids looking up a description that might be absent, and it fixes the reading order to name order, where a directory iterator guarantees none. The order may therefore differ from today's on some file systems. Each session is still read once on its own after the timed listing.

The timing of each read should stay as narrow as it is now. The present loop evaluates `entry.path()` after taking the start time, which is cheap. The new one builds the path first, takes the start time, reads, and computes the elapsed time before any string is copied into the result. If `millisecondsSince` were called inside the braces of `push_back`, the copies of the name and description would be made first and counted in the measurement, so the elapsed time gets its own variable.

`readEach` returns the readings sorted with the slowest first. The label and the counter both come from the first element, so they cannot disagree. I use `std::stable_sort`, which leaves equal times in name order. Taking `front()` is safe because `makeHostileFolder` always records its sessions or throws before the benchmark gets that far.

The complete table is useful when one class of log gets slower without becoming the slowest, but 22 extra lines on every run would be noise. Hence it depends on `TESSARUNE_BENCH_EACH`, tested in the same way as `TESSARUNE_BENCH_STORAGE`: unset or empty means off. Any other value turns it on, including "0", and the comment at the head of the file says that it only has to be set to a value. I considered one counter per session instead, but 22 more user counters would make the console row unreadable, and the ordinary nights share descriptions, so the counters would need the folder names as well.

The table goes to standard error. Google Benchmark can write JSON or CSV to standard output, and loose lines there would break whatever parses it. With the example above the first line is "     9.500 ms  2025-01-02T21-03-04Z_a00002  binary file". If the benchmark is repeated, the table appears once for each repetition, which is what someone comparing runs would want.

The timed part deserves a check, since the comments stress a heap that has never held megabytes. The map adds a few kilobytes at most before the listing, and the vector of readings is built only after the timed loop. The listing itself, the `sessions` counter and the name `slowest_session_ms` stay, so a script that reads those counters keeps working; it only finds a label beside them.

There is no unit test for a benchmark, so the check is a run. `sessions` should still be 22, the label should name a folder and a description, and with the variable set there should be 22 lines on standard error whose first time matches `slowest_session_ms` to three decimals. A run with the variable empty should print no such lines. It is also worth confirming that folder 12 still has no log, because that is the one case which bypasses the lambda.

@@ -4,6 +4,9 @@
 // log's place, logs whose sequence numbers span far more events than the file can hold, a log
 // whose one line is several megabytes long, and the running session. It is made afresh under the
 // temporary folder (or TESSARUNE_BENCH_STORAGE) for the run and removed afterwards.
+//
+// The result's label says what the slowest single session holds. With TESSARUNE_BENCH_EACH set to
+// any value, the time of every session is also printed to standard error, the slowest first.
 
 #include <benchmark/benchmark.h>
 
@@ -14,7 +17,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <string>
+#include <vector>
 
 #include "core/SeededGenerator.hpp"
 #include "session_log/SessionRetention.hpp"
@@ -27,6 +32,19 @@
 fs::path storageFolder() {
     const char* given = std::getenv("TESSARUNE_BENCH_STORAGE");
     return given && *given ? fs::path(given) : fs::temp_directory_path() / "tessarune-hostile-sessions";
+}
+
+// Whether the time of every session is printed, not only the slowest one reported.
+bool printsEachSession() {
+    const char* given = std::getenv("TESSARUNE_BENCH_EACH");
+    return given && *given;
+}
+
+// The folder name of the session with this number.
+std::string sessionId(int index) {
+    char id[64];
+    std::snprintf(id, sizeof id, "2025-01-%02dT21-03-04Z_a%05d", index, index);
+    return id;
 }
 
 std::string record(std::int64_t seq, const char* type, const char* time = "2025-01-02T21:03:04.123Z") {
@@ -38,9 +56,7 @@
 // like that of a fresh launch, which has never held megabytes at once.
 class Log {
 public:
-    Log(const fs::path& base, int index, int frames = 0) {
-        char id[64];
-        std::snprintf(id, sizeof id, "2025-01-%02dT21-03-04Z_a%05d", index, index);
+    Log(const fs::path& base, const std::string& id, int frames = 0) {
         const fs::path folder = base / "Sessions" / id;
         fs::create_directories(folder / "frames");
         for (int frame = 1; frame <= frames; ++frame) {
@@ -91,59 +107,106 @@
 
 constexpr int sessionCount = 22;
 
-void makeHostileFolder(const fs::path& base) {
+// What each session folder holds, in a few words, by folder name.
+using Contents = std::map<std::string, std::string>;
+
+Contents makeHostileFolder(const fs::path& base) {
     const std::int64_t mb = 1024 * 1024;
+    Contents contents;
     int index = 0;
+    // Starts the log of the next session and notes what it will hold.
+    const auto add = [&](const char* content, int frames = 0) {
+        const std::string id = sessionId(++index);
+        contents[id] = content;
+        return Log(base, id, frames);
+    };
     // The whole file without a line feed.
-    Log(base, ++index).noise(8 * mb, 2);
+    add("noise without a line feed").noise(8 * mb, 2);
     // A binary file in the log's place.
-    Log(base, ++index).noise(8 * mb, 3, true);
+    add("binary file").noise(8 * mb, 3, true);
     // A start that cannot be found: megabytes without a line feed first.
-    Log(base, ++index).noise(4 * mb, 4).text("\n").detections(1, mb).text(record(99, "sessionEnded"));
+    add("noise before the first line").noise(4 * mb, 4).text("\n").detections(1, mb).text(record(99, "sessionEnded"));
     // Sequence numbers that span more events than the file can hold.
-    Log(base, ++index).text(record(0, "sessionStarted")).detections(1, 400 * 1024).text(record(INT64_MAX, "sessionEnded"));
-    Log(base, ++index)
+    add("last sequence number at the 64-bit limit")
+        .text(record(0, "sessionStarted"))
+        .detections(1, 400 * 1024)
+        .text(record(INT64_MAX, "sessionEnded"));
+    add("last sequence number far too high")
         .text(record(0, "sessionStarted"))
         .detections(1, 400 * 1024)
         .text(record(1'000'000'000'000'000, "sessionEnded"));
-    Log(base, ++index).text(record(INT64_MAX, "sessionStarted")).detections(1, 400 * 1024).text(record(0, "sessionEnded"));
+    add("first sequence number at the 64-bit limit")
+        .text(record(INT64_MAX, "sessionStarted"))
+        .detections(1, 400 * 1024)
+        .text(record(0, "sessionEnded"));
     // One line of several megabytes, and deep nesting.
-    Log(base, ++index).text(R"({"seq":0,"padding":")").repeat(std::string(1024, 'x'), 6 * mb).text("\"}\n").text(record(1, "sessionEnded"));
-    Log(base, ++index).repeat(std::string(1024, '['), 3 * mb).text("\n").repeat(std::string(1024, '{'), 3 * mb).text("\n");
+    add("one line of several megabytes")
+        .text(R"({"seq":0,"padding":")")
+        .repeat(std::string(1024, 'x'), 6 * mb)
+        .text("\"}\n")
+        .text(record(1, "sessionEnded"));
+    add("deep nesting")
+        .repeat(std::string(1024, '['), 3 * mb)
+        .text("\n")
+        .repeat(std::string(1024, '{'), 3 * mb)
+        .text("\n");
     // Many tiny lines that look like objects.
-    Log(base, ++index).repeat("{}\n", 4 * mb);
+    add("many tiny objects").repeat("{}\n", 4 * mb);
     // Lines without sequence numbers.
-    Log(base, ++index).repeat(R"({"t":"2025-01-02T21:03:04.123Z","type":"detection","padding":"................"})" "\n", 3 * mb);
+    add("no sequence numbers")
+        .repeat(R"({"t":"2025-01-02T21:03:04.123Z","type":"detection","padding":"................"})" "\n", 3 * mb);
     // Empty, missing.
-    Log(base, ++index);
-    char missing[64];
-    std::snprintf(missing, sizeof missing, "2025-01-%02dT21-03-04Z_a%05d", index + 1, index + 1);
+    add("empty log");
+    const std::string missing = sessionId(++index);
+    contents[missing] = "no log";
     fs::create_directories(base / "Sessions" / missing);
-    ++index;
     // Ordinary long nights, some cut short.
     while (index < sessionCount - 2) {
         const bool ended = index % 2 == 0;
-        Log(base, ++index, 2)
+        add(ended ? "ordinary night" : "ordinary night, cut short", 2)
             .text(record(0, "sessionStarted"))
             .detections(1, 3 * mb)
             .text(ended ? record(40000, "sessionEnded") : std::string(R"({"seq":40000,"t":"2025-01)"));
     }
     // The last launch, cut by a power cut during a long night: 20 MB without a line feed at the end.
-    Log(base, ++index, 3).text(record(0, "sessionStarted")).detections(1, 2 * mb).noise(20 * mb, 1);
+    add("night ending in noise", 3).text(record(0, "sessionStarted")).detections(1, 2 * mb).noise(20 * mb, 1);
     // The running session.
-    Log(base, ++index).text(record(0, "sessionStarted")).detections(1, 20 * 1024);
+    add("running session").text(record(0, "sessionStarted")).detections(1, 20 * 1024);
+    return contents;
 }
 
 double millisecondsSince(std::chrono::steady_clock::time_point start) {
     return std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - start).count();
 }
 
-// One listing, as at launch (nothing known yet, a heap that never held megabytes); then the
-// slowest single session, read again on its own.
+// How long one session took to read on its own.
+struct Reading {
+    std::string id;
+    std::string content;
+    double milliseconds = 0;
+};
+
+// Reads every session again, each on its own; the slowest comes first.
+std::vector<Reading> readEach(const fs::path& base, const Contents& contents) {
+    std::vector<Reading> readings;
+    for (const auto& [id, content] : contents) {
+        const fs::path folder = base / "Sessions" / id;
+        const auto start = std::chrono::steady_clock::now();
+        benchmark::DoNotOptimize(SessionInfo::read(folder));
+        const double elapsed = millisecondsSince(start);
+        readings.push_back({id, content, elapsed});
+    }
+    std::stable_sort(readings.begin(), readings.end(),
+                     [](const Reading& a, const Reading& b) { return a.milliseconds > b.milliseconds; });
+    return readings;
+}
+
+// One listing, as at launch (nothing known yet, a heap that never held megabytes); then every
+// session read again on its own, to name the slowest.
 void BM_ListHostileSessions(benchmark::State& state) {
     const fs::path base = storageFolder();
     fs::remove_all(base);
-    makeHostileFolder(base);
+    const Contents contents = makeHostileFolder(base);
     std::int64_t listed = 0;
     for (auto _ : state) {
         SessionListing listing;
@@ -151,14 +214,18 @@
         listed = static_cast<std::int64_t>(sessions.size());
         benchmark::DoNotOptimize(sessions.data());
     }
-    double slowest = 0;
-    for (const auto& entry : fs::directory_iterator(base / "Sessions")) {
-        const auto start = std::chrono::steady_clock::now();
-        benchmark::DoNotOptimize(SessionInfo::read(entry.path()));
-        slowest = std::max(slowest, millisecondsSince(start));
-    }
+    const std::vector<Reading> readings = readEach(base, contents);
+    const Reading& slowest = readings.front();
     state.counters["sessions"] = static_cast<double>(listed);
-    state.counters["slowest_session_ms"] = slowest;
+    state.counters["slowest_session_ms"] = slowest.milliseconds;
+    state.SetLabel("slowest: " + slowest.content + " (" + slowest.id + ")");
+    if (printsEachSession()) {
+        // Not to standard output, which may carry the results as JSON or CSV.
+        for (const Reading& reading : readings) {
+            std::fprintf(stderr, "%10.3f ms  %s  %s\n", reading.milliseconds, reading.id.c_str(),
+                         reading.content.c_str());
+        }
+    }
     fs::remove_all(base);
 }
 BENCHMARK(BM_ListHostileSessions)->Iterations(1)->Unit(benchmark::kMillisecond);
